When a test holds a mouse button or a key down and ends before letting go, for example because an assertion returns early, the fixture's TearDown closes its connections and leaves that input pressed on the X server. A later test on the same server can then start with Shift or button 1 already down and fail for a reason that is not its own. Whatever a test pressed through the fixture and has not let go of should be up again once its TearDown is over, for buttons, key syms and raw key codes alike. Tests that release their own input should behave as they do now.

TearDown currently treats input_ as just a connection to close. The press helpers send XTestFakeButtonEvent or XTestFakeKeyEvent with down set to True, sync, and keep no record of it. Releasing is left to the test body. That works as long as the body runs to its end, but a failed ASSERT between PressButton and ReleaseButton returns from the body, and the matching release is never sent.

Closing the connection does not make up for that. The state of an XTEST button or key belongs to the server's input devices and not to the client that faked the event, so it outlives XCloseDisplay. The exception is a server that resets itself when its last client leaves, and whether the one started by tests/withx.sh does so still has to be checked. The fixture should not depend on that either way, since any other client that stays connected prevents such a reset.

Take a test that calls PressKey(XK_Shift_L), and say the key sym maps to code 50. An assertion then fails. Under the present lines TearDown closes input_ and code 50 stays down, so a later TypeKey(XK_Tab) on the same server arrives with Shift in its state. A second press of a button that is already down would probably produce no ButtonPress at all. With the new lines gHeldKeys holds 50 when TearDown starts, a release of 50 goes out before the close, and the set is empty afterwards. For a plain Click(1), button 1 enters gHeldButtons on the press and leaves it on the release, so TearDown has nothing to send.

I could ask the server what is down instead of keeping a record. XQueryKeymap would answer for keys, but the mask from XQueryPointer covers only five buttons, and both would also report input that the fixture never pressed. A record of the fixture's own presses is exact and costs no round trip. The two sets live at file scope next to the helpers. GoogleTest runs the tests of a program one after another, and ReleaseHeldInput empties both sets, so nothing carries over from one test to the next.

Keys are recorded by key code and not by key sym. Two key syms such as "a" and "A" usually share one code, so a release through either of them has to clear the same entry. Recording the code also covers a keyboard mapping that changes between press and release: the release may then go to another code, and the one that really went down is still in the set. For the record to be complete, the raw key code calls have to go through it too. PressKeyCode and ReleaseKeyCode each have their own copy of the send and sync, so I give them and FakeKey a common FakeKeyCode that does the sending and the noting.

In TearDown the releases have to go out while input_ is still open, and closing it already waits for the server, as the comment just below says of XCloseDisplay. No extra XSync is needed. If input_ is null, no press was ever sent, because both helpers return before sending when they get no connection, so the sets are empty and the call can sit under the existing check of input_.

A few cases need no special handling. Releasing something that was not held erases nothing, and pressing the same button twice leaves one entry and leads to one release. A key code that the server rejects is noted as well, so its release raises a second X error in TearDown. The handler is still installed at that point, and the test has already failed on the first error.

A regression test should leave a button, a key sym and a raw key code down, run the fixture's TearDown, and then look from a separate connection that was open all along. XQueryPointer should show no button in its mask, and XQueryKeymap should show neither key. Keeping that connection open matters, because it rules out a server reset as the reason for the clean state. A second case should release everything itself and find the same state.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 #include <X11/extensions/XTest.h>
 
@@ -42,6 +43,28 @@
     // Adding max / 2 rounds to nearest. With mask 0xf800 the shift is 11 and max is 31, so a
     // channel value of 16 gives (4080 + 15) / 31 = 132, and 31 gives 255.
     return uint32_t((((pixel & mask) >> shift) * 255 + max / 2) / max);
+}
+
+// The buttons and the key codes that the running test has pressed through XTEST and not let go of.
+// GoogleTest runs one test at a time, and TearDown empties both.
+std::set<unsigned> gHeldButtons;
+std::set<unsigned> gHeldKeys;
+
+// Keeps one of the sets above in step with a press or a release.
+void NoteHeld(std::set<unsigned> &held, unsigned code, Bool down) {
+    if (down)
+        held.insert(code);
+    else
+        held.erase(code);
+}
+
+// Lets go of everything the test still holds down. The server keeps a faked button or key down
+// after the connection that pressed it is closed, so the next test would start with it pressed.
+void ReleaseHeldInput(Display *d) {
+    for (unsigned button : gHeldButtons) XTestFakeButtonEvent(d, button, False, CurrentTime);
+    for (unsigned code : gHeldKeys) XTestFakeKeyEvent(d, code, False, CurrentTime);
+    gHeldButtons.clear();
+    gHeldKeys.clear();
 }
 
 // Xlib calls this while it handles the error reply, so it must send no request of its own;
@@ -73,7 +96,11 @@
     // Compared before display_ is cleared, and left alone if the test has pointed gDisplay at
     // another connection.
     if (gDisplay == display_) gDisplay = nullptr;
-    if (input_) XCloseDisplay(input_);
+    if (input_) {
+        // Needs no sync of its own: the close waits until the server has taken the releases.
+        ReleaseHeldInput(input_);
+        XCloseDisplay(input_);
+    }
     if (display_) XCloseDisplay(display_);
     input_ = display_ = nullptr;
     // Comes after the closes: XCloseDisplay does a final sync, and errors of requests still under
@@ -171,11 +198,20 @@
 namespace {
 
 // Sends a button going down or up through XTEST and waits for the server to
-// take it; does nothing without a connection.
+// take it, noting whether it is held now; does nothing without a connection.
 void FakeButton(Display *d, unsigned button, Bool down) {
     // Input() has already reported the missing connection.
     if (!d) return;
     XTestFakeButtonEvent(d, button, down, CurrentTime);
+    NoteHeld(gHeldButtons, button, down);
+    XSync(d, False);
+}
+
+// The same for a key code.
+void FakeKeyCode(Display *d, unsigned code, Bool down) {
+    if (!d) return;
+    XTestFakeKeyEvent(d, code, down, CurrentTime);
+    NoteHeld(gHeldKeys, code, down);
     XSync(d, False);
 }
 
@@ -190,8 +226,7 @@
         ADD_FAILURE() << "no key code for key sym " << Hex(key);
         return;
     }
-    XTestFakeKeyEvent(d, code, down, CurrentTime);
-    XSync(d, False);
+    FakeKeyCode(d, code, down);
 }
 
 }  // namespace
@@ -208,19 +243,8 @@
 void XDisplayTest::ReleaseKey(KeySym key) { FakeKey(Input(), key, False); }
 
 // Skips the key sym lookup of FakeKey, so a code without any key sym can be sent too.
-void XDisplayTest::PressKeyCode(unsigned code) {
-    if (Display *d = Input()) {
-        XTestFakeKeyEvent(d, code, True, CurrentTime);
-        XSync(d, False);
-    }
-}
-
-void XDisplayTest::ReleaseKeyCode(unsigned code) {
-    if (Display *d = Input()) {
-        XTestFakeKeyEvent(d, code, False, CurrentTime);
-        XSync(d, False);
-    }
-}
+void XDisplayTest::PressKeyCode(unsigned code) { FakeKeyCode(Input(), code, True); }
+void XDisplayTest::ReleaseKeyCode(unsigned code) { FakeKeyCode(Input(), code, False); }
 
 void XDisplayTest::TypeKey(KeySym key) {
     PressKey(key);
